The door list tests build the list once per test. In use, though, the device table changes between builds: doors are added or removed, renamed, renumbered, switched between video and audio, or taken out of the list and put back. A table can also vanish and return, and a long list can be followed by a short one. Please cover building the list again after such changes, checking the body or the door digit lists, so that leftovers from an earlier build are noticed. Clearing the digit lists through `_dwlBrokerDoorDigitsClear` should be covered as well.

The fixture comment describes the pattern these tests follow: fill a real device database, run the loader through `load()`, and compare the whole body as text. That pins down a single build well. It says little about the second build, which is the ordinary case in a running gateway, because the body is built for each door list task and the same pass rebuilds `sz_VideoDoors` and `sz_AudioDoors` in `gst_CloudClient`.

The nearest thing to a second build today is `NoDoorGivesTheEmptyList`. It copies "57" into `sz_VideoDoors` by hand, under the comment that digit lists of an earlier build go, and its only row has app 0. It therefore shows that planted digits vanish when no door is listed. A loader that reset the lists only for an empty result would still pass it, and the digits there come from `strcpy`, not from an earlier pass of the loader.

The obvious need is to call `load()` twice with a change to the table in between. The fixture already allows this. Each call makes its own task, and `ifdb_DbOpen` is documented to keep a connection that is held until it is closed. The second build therefore reads through the first build's connection, while the rows are written through a separate connection that `DeviceDb` opens for each statement. That matches how the gateway's management writes the file beside the module.

What the fixture lacks is a short way to alter a row. `door()` can only insert, so every test would have to spell out an UPDATE or DELETE. I add `change()`, which sets one column of one door, and `removeDoor()`. `change()` takes the value as an SQL expression, so a number goes in as it is and text brings its own single quotes. I say so in its comment, since a forgotten quote would otherwise be a confusing SQL failure.

I considered planting more values in `gst_CloudClient` by hand, as the existing test does. That would be shorter, but it only exercises the reset of two arrays. It would not show whether the held connection sees new rows, whether a removed door leaves the body, or whether a door that changes kind moves from one list to the other. Two real builds cover all of that.

I also considered running the loader twice on the same task. The header describes the incoming body as the zeroed 512-byte block of the body dispatch, or none at all, so a task that already carries a finished list is not something the loader promises to accept. A fresh task per build stays within the contract, and `load()` already does exactly that.

The clearest example is a door that loses its video. With "**305" and "**306" both inserted with video 1, the first build gives the digit lists "56" and "". After `change(1, "video", "0")` the second build must give "6" and "5", and the body must show the first door with `hasVideo` false. A loader that kept the old digits and only appended would leave "56" in the video list. The current single-build tests have no step at which a door moves from one list to the other. Switching the door back must then give "56" and "" again.

Adding and removing get a test of their own. The first build lists doors 1 and 2, then door 1 goes and doors 3 and 4 arrive. The second body must hold entries 2, 3 and 4, the log must contain "Entry number: 3", and the digits must be "7" for video and "68" for audio. Since the first build has two doors, that log text can only come from the second one, so the log does not need emptying there.

Renaming and renumbering use a single door on purpose. If two doors were present and one took a higher number, the expected text would depend on whether the query sorts by ID or by number, which still has to be checked in the query itself. With one door the question does not arise: "Tor" at "**305" becomes a name with an umlaut at "**309", and the video digits go from "5" to "9". In the other tests I keep IDs and numbers ascending together for the same reason.

The app column decides whether a row is listed, and the existing case covers only a table in which no door is. I take two listed doors, switch off the first, then the second, then switch the first on again. The intermediate list must contain only "Garage" with the digits "" and "6", the next must be empty, and the last must contain only "Tor" with "5" and "". This shows that an unlisted row next to a listed one contributes neither an entry nor a digit.

The missing table is worth following one step further. After a build with a door, dropping the table must give the empty list, and creating it again with another door must give that door alone. This checks that a failed query does not spoil the held connection for later builds. As in `MissingTableGivesTheEmptyList`, I capture standard output around the failing build, because the failed query prints there. I do not assert the digit lists right after the failure; I check them after the next successful build.

Two cases concern the digit lists alone. Twenty doors with distinct fifth characters fill the video list to fourteen characters, the most that a 15-byte text holds beside its terminating zero. Deleting all rows but the first two must bring it down to "01". The other case calls `_dwlBrokerDoorDigitsClear` after a build, expects both lists empty, and then builds again and expects "5" and "6" back. The function is declared beside `_dwlBrokerDoorDigitsGet`, so it belongs in the same place.

Body size needs one sequence too. Four doors with names of 39 umlauts make the loader log the reallocation message and return more than 512 bytes. If the table then holds only one door named "A", the next body must be exactly that one entry, and no reallocation may be logged. Here the log has to be emptied in between with `pbxhost::log_clear()`, because `log_wait` searches every line since the start and would find the message of the first build.

The existing checks all stay as they are, and no new header is required, since `log_clear` and the digit functions come with headers the file already reads. The two fixture comments need a sentence each, because `load()` may now run more than once in a test and the reader should know that the connection is kept. Each new test sits beside the single-build test it extends, so a failure there can be read against the simpler case next to it.

@@ -23,7 +23,9 @@
 using dwltest::TaskPtr;
 
 // Each test fills a real device database, runs the loader through load() and compares the whole
-// body as text with what list() and entry() build, so field order and blanks count too.
+// body as text with what list() and entry() build, so field order and blanks count too. The tests
+// of a changed device table call load() again, as the module builds the list afresh for each door
+// list task.
 class DoorList : public dwltest::GatewayTest {
 protected:
 	void SetUp() override {
@@ -36,6 +38,13 @@
 	void door(int id, const std::string &ext, const std::string &name, int video, int app = 1) const {
 		db.door(id, ext, name, video, app);
 	}
+
+	// Sets one column of a door already in the table. The value goes in as an SQL expression, so
+	// text has to bring its own single quotes.
+	void change(int id, const std::string &column, const std::string &value) const {
+		sql("UPDATE tbl_dwellodev2 SET " + column + " = " + value + " WHERE ID = " + std::to_string(id) + ";");
+	}
+	void removeDoor(int id) const { sql("DELETE FROM tbl_dwellodev2 WHERE ID = " + std::to_string(id) + ";"); }
 
 	// A door list task with the zeroed 512-byte block of the body dispatch.
 	static TaskPtr task() {
@@ -44,7 +53,8 @@
 		t->psz_Body = static_cast<char *>(std::calloc(1, 512));
 		return t;
 	}
-	// Rows must be inserted before this call, which reads them. The body is copied into the
+	// Rows must be inserted before this call, which reads them. A second call keeps the connection
+	// of the first and has to see the rows changed in between. The body is copied into the
 	// returned string because the task goes out of scope here; a null body comes back as "". The
 	// result is checked with EXPECT because ASSERT cannot be used in a function that returns a
 	// value.
@@ -89,6 +99,42 @@
 	EXPECT_EQ(digits(), std::make_pair(std::string("5"), std::string("6")));
 }
 
+TEST_F(DoorList, AddedAndRemovedDoorsShowInTheNextList) {
+	door(1, "**305", "Tor", 1);
+	door(2, "**306", "Garage", 0);
+	EXPECT_EQ(load(), list({entry(1, "Tor", "**305", true), entry(2, "Garage", "**306", false)}));
+	removeDoor(1);
+	door(3, "**307", "Keller", 1);
+	door(4, "**308", "Hof", 0);
+	EXPECT_EQ(load(), list({entry(2, "Garage", "**306", false), entry(3, "Keller", "**307", true),
+			      entry(4, "Hof", "**308", false)}));
+	EXPECT_TRUE(pbxhost::log_wait("Entry number: 3", 0));
+	EXPECT_EQ(digits(), std::make_pair(std::string("7"), std::string("68")));
+}
+
+TEST_F(DoorList, SwitchedVideoMovesTheDigitToTheOtherList) {
+	door(1, "**305", "Tor", 1);
+	door(2, "**306", "Garage", 1);
+	load();
+	EXPECT_EQ(digits(), std::make_pair(std::string("56"), std::string()));
+	change(1, "video", "0");
+	EXPECT_EQ(load(), list({entry(1, "Tor", "**305", false), entry(2, "Garage", "**306", true)}));
+	EXPECT_EQ(digits(), std::make_pair(std::string("6"), std::string("5")));
+	change(1, "video", "1");
+	load();
+	EXPECT_EQ(digits(), std::make_pair(std::string("56"), std::string()));
+}
+
+TEST_F(DoorList, RenamedAndRenumberedDoor) {
+	door(1, "**305", "Tor", 1);
+	EXPECT_EQ(load(), list({entry(1, "Tor", "**305", true)}));
+	EXPECT_EQ(digits(), std::make_pair(std::string("5"), std::string()));
+	change(1, "name", "'Haust\xC3\xBCr'");
+	change(1, "ext", "'**309'");
+	EXPECT_EQ(load(), list({entry(1, "Haust\xC3\xBCr", "**309", true)}));
+	EXPECT_EQ(digits(), std::make_pair(std::string("9"), std::string()));
+}
+
 TEST_F(DoorList, NoDoorGivesTheEmptyList) {
 	door(1, "**305", "Tor", 1, 0);
 	// Digit lists of an earlier build go.
@@ -99,6 +145,23 @@
 	EXPECT_EQ(digits(), std::make_pair(std::string(), std::string()));
 }
 
+TEST_F(DoorList, DoorTakenOutOfTheListAndPutBack) {
+	door(1, "**305", "Tor", 1);
+	door(2, "**306", "Garage", 0);
+	EXPECT_EQ(load(), list({entry(1, "Tor", "**305", true), entry(2, "Garage", "**306", false)}));
+	// The row stays in the table beside a listed one, but gives neither an entry nor a digit.
+	change(1, "app", "0");
+	EXPECT_EQ(load(), list({entry(2, "Garage", "**306", false)}));
+	EXPECT_TRUE(pbxhost::log_wait("Entry number: 1", 0));
+	EXPECT_EQ(digits(), std::make_pair(std::string(), std::string("6")));
+	change(2, "app", "0");
+	EXPECT_EQ(load(), list({}));
+	EXPECT_EQ(digits(), std::make_pair(std::string(), std::string()));
+	change(1, "app", "1");
+	EXPECT_EQ(load(), list({entry(1, "Tor", "**305", true)}));
+	EXPECT_EQ(digits(), std::make_pair(std::string("5"), std::string()));
+}
+
 TEST_F(DoorList, MissingTableGivesTheEmptyList) {
 	sql("DROP TABLE tbl_dwellodev2;");
 	// Whatever the query on the dropped table prints is captured and discarded; load() still
@@ -107,6 +170,21 @@
 	std::string body = load();
 	testing::internal::GetCapturedStdout();
 	EXPECT_EQ(body, "{\"udid\":\"0123456789\", \"doors\":[]}");
+}
+
+TEST_F(DoorList, TableThatComesBackFillsTheListAgain) {
+	door(1, "**305", "Tor", 1);
+	EXPECT_EQ(load(), list({entry(1, "Tor", "**305", true)}));
+	sql("DROP TABLE tbl_dwellodev2;");
+	testing::internal::CaptureStdout();
+	std::string body = load();
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(body, list({}));
+	// The failed query must leave the held connection fit for the next build.
+	sql(dwltest::kDeviceSchema);
+	door(2, "**306", "Garage", 0);
+	EXPECT_EQ(load(), list({entry(2, "Garage", "**306", false)}));
+	EXPECT_EQ(digits(), std::make_pair(std::string(), std::string("6")));
 }
 
 TEST_F(DoorList, DoorDigits) {
@@ -143,6 +221,29 @@
 	EXPECT_GT(doors, 14u);
 }
 
+TEST_F(DoorList, FullDigitListShrinksWithTheDoors) {
+	std::string chars = "0123456789abcdefghij";
+	for (int i = 0; i < 20; i++)
+		door(i + 1, std::string("1234") + chars[static_cast<size_t>(i)], "", 1);
+	load();
+	// The list has to be full first, otherwise the second build would have little to remove.
+	ASSERT_EQ(digits().first, chars.substr(0, 14));
+	sql("DELETE FROM tbl_dwellodev2 WHERE ID > 2;");
+	load();
+	EXPECT_EQ(digits(), std::make_pair(std::string("01"), std::string()));
+}
+
+TEST_F(DoorList, ClearedDigitListsComeBackWithTheNextBuild) {
+	door(1, "**305", "Tor", 1);
+	door(2, "**306", "Garage", 0);
+	load();
+	EXPECT_EQ(digits(), std::make_pair(std::string("5"), std::string("6")));
+	_dwlBrokerDoorDigitsClear();
+	EXPECT_EQ(digits(), std::make_pair(std::string(), std::string()));
+	load();
+	EXPECT_EQ(digits(), std::make_pair(std::string("5"), std::string("6")));
+}
+
 TEST_F(DoorList, NamesAndNumbersAreEscaped) {
 	// The literal is split before the d because a hex escape takes in every hex digit that
 	// follows; the same holds for "\x01" "2" below.
@@ -175,6 +276,22 @@
 	// 619 bytes, more than the 512 of the first block.
 	EXPECT_GT(body.size(), 512u);
 	EXPECT_TRUE(pbxhost::log_wait("+++++++ reallocate memories for body:", 0));
+}
+
+TEST_F(DoorList, ShortListAfterALongOneNeedsNoLargerBlock) {
+	std::string name;
+	for (int i = 0; i < 39; i++)
+		name += "\xC3\xBC";
+	for (int i = 1; i <= 4; i++)
+		door(i, "**30" + std::to_string(i), name, i == 1);
+	EXPECT_GT(load().size(), 512u);
+	EXPECT_TRUE(pbxhost::log_wait("+++++++ reallocate memories for body:", 0));
+	sql("DELETE FROM tbl_dwellodev2;");
+	door(1, "**301", "A", 0);
+	// log_wait looks at every line since the start, so the message of the first build has to go.
+	pbxhost::log_clear();
+	EXPECT_EQ(load(), list({entry(1, "A", "**301", false)}));
+	EXPECT_FALSE(pbxhost::log_wait("+++++++ reallocate memories", 0));
 }
 
 TEST_F(DoorList, LaterEntriesLongerThanTheFirstStayInsideTheBlock) {
